The heart's mesh folds over itself for two kinds of plan. When the girdle is thinner than 1.6 per cent of the width, its upper and lower edges cross at the odd girdle points. When the crown is shallow and the table large, some crown points land outside the girdle outline, so the crown overhangs the stone. Let the heart mesh follow thin girdles and shallow crowns: the edges may meet but not cross, and the crown points stay within the outline in their usual arrangement. Plans that have neither problem must keep the mesh they get today.

The heart builder uses fixed fractions in two places where the room they need depends on the plan. In the girdle loop, each odd ring point moves the lower edge up by 0.008 * W and the upper edge down by 0.008 * W. In the crown, each S point takes a ring point and scales it by kappa plus a constant: 0.26 for S(0) and values between 0.14 and 0.26 for the others. Neither place checks whether the girdle or the crown has that much room.

The girdle case is simple arithmetic. Y grows from the table at -Hc down to the culet, so the upper edge lies at 0 and the lower edge at Gd. At an odd point the lower edge is at Gd - 0.008 * W and the upper edge at 0.008 * W. The order is right only while Gd is at least 0.016 * W. With W = 200 and a girdle of 1 per cent, Gd is 2, the lower point lands at 0.4 and the upper one at 1.6. The upper edge is then 1.2 below the lower edge, and the girdle facets beside that point turn over.

The crown case depends on kappa, which is the table's scale relative to the ring. A scale of 1 means the girdle outline itself. S(0) passes it once kappa exceeds 0.74, the points with a step of 0.2 pass it above 0.8, and the one with 0.18 above 0.82. With a crown height of 5 per cent and a crown angle of 30 degrees, kappa is about 0.827. S(0) then gets a scale of about 1.087, S(1) about 1.027 and S(2) about 1.007, so all three stand outside the stone.

Such plans are not far-fetched. The optimize list takes angles, crown height and girdle from table rows, so a heart can be given a thin girdle or a low crown without anyone drawing it by hand. The overlay runs HeartFacets and HeartVertices for every plan of the heart shape, so such a mesh can also end up on the screen.

For the girdle I limit the dip to half the thickness, as the smaller of 0.008 * W and Gd / 2. In the 1 per cent example both edges now land at 1 and meet there. With a 3 per cent girdle at the same width, Gd is 6, the limit is not reached, and the points stay at 4.4 and 1.6. I considered always leaving a narrow band at the odd points, but a 1.6 per cent girdle already closes there today. Keeping a band would therefore move points in plans that are fine now.

For the crown, the obvious remedy is to cut each scale off at 1. That keeps the points inside, but on a very shallow crown S(0) to S(3) would all end up on the outline, and the differences between their steps would be lost. I prefer to shrink all the steps by one common share, (1 - kappa) / 0.26, held between 0 and 1. The widest step then ends exactly on the outline and the others keep their proportions inside it. Making the steps proportional to 1 - kappa for every plan would be more uniform still, but it would change every existing heart, which is not wanted.

In the shallow example the share is about 0.666. S(0) gets a scale of 1, S(1) and S(3) about 0.960, and S(2) about 0.947. S(4) uses about 0.920 in x and 1 in z. One consequence is that between kappa 0.74 and 0.8 the points with the smaller steps also move inward, although they were not outside yet. I accept that, because the arrangement stays consistent and the change begins smoothly at 0.74.

The limits must not hide bad input. A crown angle of 0 with a positive crown height makes kappa minus infinity. The share is then 1, the scales remain infinite, and BuildPlanVertices still refuses to store the mesh. For this reason I leave kappa itself alone and do not clamp it at 0, since that would turn such a plan into a mesh that looks valid. If kappa reaches 1 or more, the share is 0 and the crown points take the table's scale.

The 0.26 step occurs both for S(0) and in the last row of the star table, and the share is now derived from it as well. I give it a name so that the three uses cannot drift apart. Vertex numbers, counts and facets need no change, because only positions move. Where the girdle edges meet, some girdle facets simply lose one side. The heights of the crown points stay as they are.

A test should pin down both sides of each limit. At a 1 per cent girdle, the odd L and U points should have equal Y, and at 3 per cent they should have today's values. With kappa near 0.827, no crown point's scale should exceed 1 beyond rounding, and S(0) should be at 1. With kappa at 0.7, the crown points should match today's, since a share of 1 leaves each step as it is. A crown angle of 0 should still store nothing.

@@ -1,7 +1,9 @@
 // The heart's mesh: two round lobes toward -z with a cleft between them, and two side arcs that
 // leave the lobes tangentially and meet in the point at +z; a 36-point girdle whose odd points dip,
 // nine pavilion mains, eighteen lower-girdle facets, nine bezels, nine stars, eighteen
-// upper-girdle facets and a nine-cornered table.
+// upper-girdle facets and a nine-cornered table. On a thin girdle the odd points dip less, and on a
+// shallow crown the crown points draw in, so that the mesh does not fold over itself.
+#include <algorithm>
 #include <cmath>
 
 #include "stonemodel/plan_mesh_work.h"
@@ -25,6 +27,22 @@
 // Lobe angle at which the -x lobe meets the axis (0.3 sin(delta) is about 0.2).
 constexpr double Delta = 41.81;
 
+// At the girdle's odd points both edges dip toward each other by this fraction of the width.
+constexpr double FullDip = 0.008;
+
+// The dip of a girdle of thickness Gd at width W. A girdle thinner than two full dips gives each
+// edge half its thickness: the edges meet at the odd points and do not cross.
+double DipOf(double Gd, double W) { return std::min(FullDip * W, Gd / 2); }
+
+// The crown points' scales exceed the table's scale kappa by fixed steps; this is the widest.
+constexpr double WidestStep = 0.26;
+
+// The share of its step that each crown point takes at the table scale kappa: the whole step while
+// the widest one stays within the girdle outline (scale 1). On a shallower crown the widest step
+// ends on the outline and the others shrink with it; no step is left once the table reaches the
+// outline.
+double StepShareOf(double kappa) { return std::clamp((1 - kappa) / WidestStep, 0.0, 1.0); }
+
 }  // namespace
 
 void HeartVertices(Station& st) {
@@ -45,6 +63,8 @@
         const double gamma = q != 0 ? AtanDeg(L_ / q) - beta : 0;
         const double lambda = (beta + 90 + Delta) / 8;
         const double kappa = (W - 2 * Hc / TanDeg(CA)) / W;
+        const double dip = DipOf(Gd, W);
+        const double stepShare = StepShareOf(kappa);
 
         SetVertex(w, C, 0, Gd + (W / 2) * tanPA, 0);
 
@@ -61,8 +81,8 @@
         for (int n = 1; n <= 17; ++n) MirrorVertex(w, L(36 - n), L(n), -1, 1);
         for (int k = 0; k < 36; ++k) {
             const bool dips = k % 2 == 1;
-            w.Y[L(k)] = dips ? Gd - 0.008 * W : Gd;
-            SetVertex(w, U(k), w.X[L(k)], dips ? 0.008 * W : 0, w.Z[L(k)]);
+            w.Y[L(k)] = dips ? Gd - dip : Gd;
+            SetVertex(w, U(k), w.X[L(k)], dips ? dip : 0, w.Z[L(k)]);
         }
 
         // Pavilion points at a fifth of the ring points' distance from the axis.
@@ -77,8 +97,10 @@
         SetVertex(w, T(4), 0, -Hc, kappa * w.Z[U(18)]);
         for (int k = 5; k <= 8; ++k) MirrorVertex(w, T(k), T(8 - k), -1, 1);
 
-        // Crown points: ring points scaled by kappa plus a fraction.
-        SetVertex(w, S(0), 0, -0.7 * Hc, (0.26 + kappa) * w.Z[U(0)]);
+        // Crown points: ring points scaled by kappa plus a step, the steps drawn in together on a
+        // shallow crown.
+        const auto crownScale = [&](double step) { return step * stepShare + kappa; };
+        SetVertex(w, S(0), 0, -0.7 * Hc, crownScale(WidestStep) * w.Z[U(0)]);
         struct Star {
             int ring;
             double fx, fz, y;
@@ -86,10 +108,12 @@
         const Star stars[4] = {{4, 0.2, 0.2, -0.75 * Hc},
                                {8, 0.18, 0.18, -0.75 * Hc},
                                {12, 0.2, 0.2, -0.5 * Hc},
-                               {16, 0.14, 0.26, -0.7 * Hc}};
+                               {16, 0.14, WidestStep, -0.7 * Hc}};
         for (int k = 1; k <= 4; ++k) {
             const Star& s = stars[k - 1];
-            SetVertex(w, S(k), (s.fx + kappa) * w.X[U(s.ring)], s.y, (s.fz + kappa) * w.Z[U(s.ring)]);
+            const double x = crownScale(s.fx) * w.X[U(s.ring)];
+            const double z = crownScale(s.fz) * w.Z[U(s.ring)];
+            SetVertex(w, S(k), x, s.y, z);
         }
         for (int k = 5; k <= 8; ++k) MirrorVertex(w, S(k), S(9 - k), -1, 1);
 
